When a user exports under a name typed without an extension, the program completes the name with .csv or .xlsx after the file chooser has closed. If a file with the completed name already exists, the export dialogs do not ask about it, so an earlier export can be lost. Please ask before such a file is replaced, and let the user who declines choose another name.

`exportFileName` hands the whole question of overwriting to `QFileDialog::getSaveFileName`, which by default asks before it accepts the name of an existing file. That question covers the name the chooser returns. When `ExportFormatForPath` does not recognise the extension, the function then appends ".xlsx" or ".csv" and returns a different name, and nothing here checks whether that one is taken. The export replaces an existing file at its target once it completes, so the earlier file is gone. I still have to check that the menu command does not ask on its own; it probably does not, since it expects a name that is ready to write.

Take a folder that already holds March.csv. The user types "March" with the CSV filter selected, and the chooser returns "March" because no file has that name. Today the function returns "March.csv" straight away. With the change it finds that March.csv exists and shows a warning box that names the file, with 替换 and 重新选择 as its buttons. 替换 returns "March.csv" as before, while 重新选择 opens the chooser again with March.csv suggested. If the user types "March.csv" in full, the chooser has already asked about that name, so the function returns it at once and the user is not asked twice.

Setting a default suffix on a `QFileDialog` object would let the chooser complete the name itself, but that does not cover every case. Such a suffix is meant for names that have none, so "March.v2" would probably come back unchanged, still need ".csv" here and skip the question again. The suffix would also have to follow the selected filter. Checking after the name is completed covers both kinds of name and leaves the rule for choosing the extension as it is.

Declining should not abandon the export, because the user has only rejected one name. I therefore put the chooser in a loop and keep `suggested` and `selected` outside it, so the chooser reopens in the same folder with the filter the user last picked. Cancelling the chooser still returns an empty string, which ends the loop. 重新选择 has the reject role and is the default button, so neither Enter nor closing the box replaces a file by accident. The comment on the preset filter now has to say that CSV is selected when the chooser first opens, since a later round keeps the user's choice.

The three new texts go through `QCoreApplication::translate` in the `DataDialogs` context. They appear in Chinese in other interface languages until the translation files have entries for them. A test that drives the real dialogs should pin down four cases: a completed name that is free returns without a question, 替换 returns the completed name, 重新选择 brings the chooser back, and a name that already ends in .csv or .xlsx never reaches the new box. The case with the Excel filter is worth including, because there it is March.xlsx that must be looked for, and an existing March.csv must not trigger the question.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -59,20 +60,39 @@
 QString QtDataDialogs::exportFileName(QWidget* parent) {
     const QString csv = QCoreApplication::translate("DataDialogs", kCsvFilter);
     const QString xlsx = QCoreApplication::translate("DataDialogs", kXlsxFilter);
-    // Preset so the CSV filter is selected when the chooser opens.
+    // Preset so the CSV filter is selected when the chooser first opens.
     QString selected = csv;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("DataDialogs", "导出账目"),
-        startFolder() + QLatin1Char('/') + QCoreApplication::translate("DataDialogs", "账目.csv"),
-        csv + QStringLiteral(";;") + xlsx, &selected);
-    if (path.isEmpty())
-        return path;
-    ExportFormat format;
-    // Only when the name has no extension that ExportFormatForPath knows does the filter decide.
-    // "March" with the Excel filter becomes "March.xlsx"; any other filter gives ".csv".
-    if (!ExportFormatForPath(path, format))
+    QString suggested =
+        startFolder() + QLatin1Char('/') + QCoreApplication::translate("DataDialogs", "账目.csv");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("DataDialogs", "导出账目"), suggested,
+            csv + QStringLiteral(";;") + xlsx, &selected);
+        if (path.isEmpty())
+            return path;
+        ExportFormat format;
+        if (ExportFormatForPath(path, format))
+            return path;
+        // Only when the name has no extension that ExportFormatForPath knows does the filter decide.
+        // "March" with the Excel filter becomes "March.xlsx"; any other filter gives ".csv".
         path += selected == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    return path;
+        // The chooser asked only about the name it returned, not about the completed one.
+        if (!QFileInfo::exists(path))
+            return path;
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("DataDialogs", "导出"),
+                        QCoreApplication::translate("DataDialogs", "“%1”已存在。要替换它吗？")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::NoButton, parent);
+        QPushButton* replace =
+            box.addButton(QCoreApplication::translate("DataDialogs", "替换"), QMessageBox::AcceptRole);
+        box.setDefaultButton(
+            box.addButton(QCoreApplication::translate("DataDialogs", "重新选择"), QMessageBox::RejectRole));
+        box.exec();
+        if (box.clickedButton() == replace)
+            return path;
+        // Declined: the chooser opens again with the completed name, to be changed there.
+        suggested = path;
+    }
 }
 
 ExportResult QtDataDialogs::runExport(QWidget* parent,
